The character tests check the player's look input but never call FirstPersonController::TurnToward, which cutscenes and scripted views rely on. Its per-call limit, its stop at the target and its promise to work while the controller is disabled are therefore unguarded. The look checks also have gaps: nothing pins the upward tilt limit, and the paused-time test would miss a camera that tilts. Please cover scripted turns to the right, to the left, up, down and in both directions at once, and close those two look gaps. Existing checks must stay as strict as they are.

FirstPersonController has two ways to turn the view. One is lookInput, which a touch or mouse source feeds each frame. The other is TurnToward, which takes a world point and a maximum number of degrees. The tests cover the first and never call the second, so a regression in a scripted turn would pass unnoticed. The header promises three things about it: it turns the body and tilts the camera toward the point, it moves each by at most maxDegrees, and it works while the controller is disabled.

The look checks have two smaller gaps in the same area. The large downward look is compared with maxPitch, but no matching look goes up to minPitch. In the paused test lookInput is {100, 100}, so it asks for a tilt as well as a turn, yet the checks after it read only the position and the x of the body's forward vector.

The paused case shows the weakness with numbers. At the default lookSpeed of 0.2 degrees per pixel, 100 pixels up are 20 degrees. If the controller wrongly applied them while the time scale is 0, z would still be 0 and forward().x would still be 0, so the present checks would pass. With a check on the tilt, the camera would read -20 where 0 is expected, and the test would fail.

Scripted turns are easiest to state in degrees, because the limit is given in degrees. The fixture currently offers At() for the position and nothing comparable for the view. I want two readers beside it: Heading() for the body and Tilt() for the camera. Without them each new check would need its own sine or its own wrapped Euler angle, and the expected values would be harder to recognise.

Heading() takes the body's forward vector and applies atan2 to x and z. Heading zero looks along +z, so a turn to the right gives a positive angle and a turn to the left a negative one. I prefer this to reading the Euler y angle, because the result does not depend on how a quaternion is split into angles. It also tells 0 from 180 degrees, which forward().x alone cannot do.

Tilt() does read the Euler angle, since minPitch and maxPitch are stated in that convention. The existing test shows that ten degrees up is read as 350, while the header counts upward tilts below zero. std::remainder with 360 maps 350 to -10 and 280 to -80, so the result can be compared with minPitch directly. The existing comparison with 350 stays untouched, because it pins the raw reading, which the helper deliberately hides.

The third helper, FromEye(), adds an offset to the camera's current world position. The constructor drops the player onto the floor before a test begins, so a literal world height for the eye would be slightly off, and a point meant to be level would call for a small tilt. An offset from the camera makes the required angles exact: {5, 0, 0} is 90 degrees to the right and level, and {0, 5, 5} is 45 degrees up and straight ahead.

For the turn to the right I call TurnToward with 30 degrees twice and expect headings of 30 and 60. A third call allows 45 degrees although only 30 remain, so the heading must be 90 and not 105. A fourth call must leave it at 90. An implementation that ignored the limit would already read 90 after the first call, and one that overshot would fail at the third.

The left turn deserves its own case because it crosses zero. The headings go to -30 and -60, and then a point straight ahead with a limit of 90 must bring the body back to 0. Suppose the current heading were read as 300 and compared with a target of 0 without wrapping. The turn would then go 90 degrees the wrong way and end at 210, which Heading() reports as -150. The return leg is what exposes that mistake.

The tilt case follows the same pattern with a point straight ahead, so the body has nothing to do and must stay at heading 0. Toward {0, 5, 5} the camera reaches -30 and then -45, stopping at the point. Toward a point 45 degrees down, a limit of 60 takes it from -45 to 15, and a second call takes it to 45. This covers both signs and the passage through level.

One more case uses a point that is both to the side and above, {5, 5, 0}. With a limit of 20, the heading must be 20 and the tilt -20, because the limit applies to each part and is not shared between them. With a limit of 180 both parts arrive, at 90 and -45. There I also compare the camera's world forward with the direction to the point, since that is what a scripted view finally needs.

The disabled case first runs a second with moveInput and lookInput set and expects neither movement nor turning. Then TurnToward must still turn the body to 90 degrees. Before enabling the component again I clear lookInput, because whatever it still holds would otherwise turn the body further. A second of walking then has to cover 2 units along x, which shows that the scripted heading is the one the walk uses.

I place the upward limit check before the large downward look, not after it. The checks that follow depend on the camera being tilted fully down, so ending on an upward look would make them describe something else. The upward look asks for 20000 degrees, just as the downward one does, and must stop at minPitch. I also check that the turn to the right left the tilt at 0, which keeps the two axes of lookInput apart.

I do not assert that TurnToward respects minPitch and maxPitch, because the header states those limits for the look input and not clearly for a scripted turn. The points I use need at most 45 degrees, well inside the default limits of -80 and 80, so the question does not arise. The tolerance of 0.05 degrees in the scripted cases leaves room for float rounding in the quaternion conversions, but is far smaller than any step being tested. The helpers use std::atan2 and std::remainder, so the file should include cmath itself.

@@ -3,8 +3,11 @@
  * builds the player and lets it settle; the tests then set moveInput or lookInput, run frames and
  * read At(). The speed is 2 units a second, so a free walk of one second covers 2 units, and the
  * expected positions follow from that and from the capsule's radius of 0.5. Heading zero looks
- * along +z, and x is to the right.
+ * along +z, and x is to the right. The view is read in signed degrees: Heading() grows to the
+ * right and Tilt() grows downward. FromEye() places the points that scripted turns aim at.
  */
+#include <cmath>
+
 #include "engine/control/first_person_controller.h"
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -36,6 +39,16 @@
         Frames(10);
     }
     glm::vec3 At() const { return player->transform().position(); }
+    // The body's turn away from +z in degrees, from -180 to 180; to the right is positive.
+    float Heading() const {
+        glm::vec3 ahead = player->transform().forward();
+        return glm::degrees(std::atan2(ahead.x, ahead.z));
+    }
+    // The camera's tilt against the body in degrees. Ten degrees up is -10 here, not 350, so it
+    // compares directly with minPitch and maxPitch.
+    float Tilt() const { return std::remainder(camera->transform().localEulerAngles().x, 360.0f); }
+    // The world point at `offset` from the camera, along the world's axes.
+    glm::vec3 FromEye(glm::vec3 offset) const { return camera->transform().position() + offset; }
 
     engine::GameObject* player = nullptr;
     engine::GameObject* camera = nullptr;
@@ -131,6 +144,7 @@
     EXPECT_EQ(walker->lookInput, glm::vec2(0)) << "the frame's look is used up";
     glm::vec3 ahead = player->transform().forward();
     EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-2f) << "a sideways look does not tilt";
 
     walker->lookInput = {0, 50};
     Frames(1);
@@ -140,6 +154,11 @@
     EXPECT_NEAR(pitch, 350.0f, 1e-2f) << "ten degrees up";
     EXPECT_GT(camera->transform().forward().y, 0.0f);
 
+    walker->lookInput = {0, 100000};
+    Frames(1);
+    // 20000 degrees up are asked for; the tilt stops at minPitch.
+    EXPECT_NEAR(Tilt(), walker->minPitch, 1e-2f);
+
     walker->lookInput = {0, -100000};
     Frames(1);
     // The input asks for 20000 degrees down; the tilt stops at maxPitch.
@@ -153,6 +172,80 @@
     EXPECT_NEAR(At().z, 0.0f, 1e-3f);
 }
 
+TEST_F(CharacterTest, TurnTowardTurnsTheBodyByAtMostTheGivenAngle) {
+    // Level with the eye and straight to the right: 90 degrees for the body, none for the camera.
+    glm::vec3 right = FromEye({5, 0, 0});
+    walker->TurnToward(right, 30);
+    EXPECT_NEAR(Heading(), 30.0f, 0.05f);
+    walker->TurnToward(right, 30);
+    EXPECT_NEAR(Heading(), 60.0f, 0.05f);
+    walker->TurnToward(right, 45);
+    EXPECT_NEAR(Heading(), 90.0f, 0.05f) << "only 30 degrees were left to turn";
+    walker->TurnToward(right, 45);
+    EXPECT_NEAR(Heading(), 90.0f, 0.05f) << "and there it stays";
+    EXPECT_NEAR(Tilt(), 0.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, TurnTowardTurnsLeftAndBackAcrossZero) {
+    glm::vec3 left = FromEye({-5, 0, 0});
+    walker->TurnToward(left, 30);
+    EXPECT_NEAR(Heading(), -30.0f, 0.05f);
+    walker->TurnToward(left, 30);
+    EXPECT_NEAR(Heading(), -60.0f, 0.05f);
+    // A heading taken as 300 instead of -60 would send the body the wrong way here.
+    walker->TurnToward(FromEye({0, 0, 5}), 90);
+    EXPECT_NEAR(Heading(), 0.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, TurnTowardTiltsTheCameraUpAndDown) {
+    // Both points lie straight ahead, 45 degrees above and below the eye.
+    glm::vec3 above = FromEye({0, 5, 5});
+    walker->TurnToward(above, 30);
+    EXPECT_NEAR(Tilt(), -30.0f, 0.05f);
+    walker->TurnToward(above, 30);
+    EXPECT_NEAR(Tilt(), -45.0f, 0.05f) << "it stops at the point";
+
+    glm::vec3 below = FromEye({0, -5, 5});
+    walker->TurnToward(below, 60);
+    EXPECT_NEAR(Tilt(), 15.0f, 0.05f);
+    walker->TurnToward(below, 60);
+    EXPECT_NEAR(Tilt(), 45.0f, 0.05f);
+    EXPECT_NEAR(Heading(), 0.0f, 0.05f) << "the body had nothing to turn";
+}
+
+TEST_F(CharacterTest, TurnTowardLimitsTurnAndTiltSeparately) {
+    glm::vec3 offset{5, 5, 0};  // 90 degrees to the right and 45 up
+    glm::vec3 point = FromEye(offset);
+    walker->TurnToward(point, 20);
+    EXPECT_NEAR(Heading(), 20.0f, 0.05f);
+    EXPECT_NEAR(Tilt(), -20.0f, 0.05f);
+
+    walker->TurnToward(point, 180);
+    EXPECT_NEAR(Heading(), 90.0f, 0.05f);
+    EXPECT_NEAR(Tilt(), -45.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), glm::normalize(offset)), 1.0f, 1e-4f)
+        << "the camera looks at the point";
+}
+
+TEST_F(CharacterTest, TurnTowardWorksWhileTheWalkerIsDisabled) {
+    walker->SetEnabled(false);
+    walker->moveInput = {0, 1};
+    walker->lookInput = {100, 0};
+    Seconds(1);
+    EXPECT_NEAR(At().z, 0.0f, 1e-3f) << "the inputs do nothing";
+    EXPECT_NEAR(Heading(), 0.0f, 0.05f);
+
+    walker->TurnToward(FromEye({5, 0, 0}), 90);
+    EXPECT_NEAR(Heading(), 90.0f, 0.05f);
+
+    // The look is cleared so that only the scripted turn decides where the walk goes.
+    walker->lookInput = {0, 0};
+    walker->SetEnabled(true);
+    Seconds(1);
+    EXPECT_NEAR(At().x, 2.0f, 0.05f) << "walking follows the scripted heading";
+    EXPECT_NEAR(At().z, 0.0f, 0.01f);
+}
+
 TEST_F(CharacterTest, StandsStillWhileTimeStandsStill) {
     engine::Time::SetTimeScale(0);
     walker->moveInput = {0, 1};
@@ -160,6 +253,7 @@
     Seconds(1);
     EXPECT_NEAR(At().z, 0.0f, 1e-6f);
     EXPECT_NEAR(player->transform().forward().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << "the camera does not tilt either";
 }
 
 TEST_F(CharacterTest, TriggerVolumesReportThePlayer) {
